Saving the simulated chips rewrites their files even when nothing in the chip has changed. A run that only reads a chip therefore ends with a failed save if its folder is read-only. A chip with configuration cells kept in a second file can also be left half saved: if that file cannot be written, the new program image stays beside the old configuration.

A save should leave alone a file that already holds exactly what it would write. When one of a chip's files cannot be written, the other should be put back as it was, and the user told if even that fails.

`Save` builds a `BufferSlot` from the chip, turns it into Intel HEX text and hands that to `WriteImageFile`, which calls `WriteFileReplacing` unconditionally. For a device where `ConfigBesideImage` is true, it then builds the configuration words as a second HEX text and writes that to `ConfigPath(path)`. Nothing looks at what the files already contain, and nothing remembers that the first file has been replaced when the second one fails.

The first consequence shows up on a folder that cannot be written. `Load` supports that case on purpose: when the lock file cannot be opened for writing, it falls back to locking the image file itself. A run that merely reads the chip then gets through its operation, but `SaveChip` tries to replace an identical file, shows the unwritable message and returns false. The terminal run folds that result into its own success, so a harmless read is reported as a failure.

The second consequence concerns the pair of files. `WriteFileReplacing` promises that a failure leaves an existing file as it was, but that promise covers one file only. The image and the configuration file together are the contents of one chip, so a failure between the two writes leaves a combination the chip never held.

Take a non-PIC part whose first configuration word goes from 00FFh to 00FCh in the same run that reprograms its code, and let the write of the configuration file fail with ENOSPC. Under the present lines, the image holds the new code, the configuration file still holds the bytes FF 00, and the next run loads new code with old lock bits. Under the new lines, the image gets its earlier text back, so the next run finds the old code with FF 00, which is a state the part really had.

For the unchanged case, take a chip whose image file was written by an earlier run, loaded now and not touched. Its HEX text should come out byte for byte the same, because the same `DeviceHexFile` produces it from the same elements. Today that text is written again; with the change, the comparison finds it equal, no write is attempted, and the save returns true on a read-only folder too.

The obvious place to detect a change would be a flag or a copy taken when the chip is loaded, kept in `Part`. I prefer to compare with the file at the moment of saving. That needs no new state in the class, and it stays right if the user deletes the file while the chip is in the socket: the file is then missing, so it is written. The comparison is on bytes, not on cells, so a file written by hand in another record layout is still rewritten in the program's layout, as it is today.

For the pair, I considered staging both files under temporary names and renaming them together at the end. That would repeat what `WriteFileReplacing` already does about permissions and symbolic links, and a failure between the two renames would still need undoing. Reading the earlier contents before any write and putting them back through the same function is shorter. It reads files that `Load` has already accepted at a usable size, and the same `kLargestUsableFile` limit applies to this reading.

I gather this in a small local class, `ChipSave`. `Add` takes a path and its new contents and reads the earlier ones, so both files are read before either is written. `Write` skips the files that are up to date, replaces the others in order and undoes the replaced ones on a failure. The image still comes first, so when the whole folder is unwritable the message names the same file as before.

The order of undoing and telling matters. A message box is modal and may stay open for a long time, and someone could end the program meanwhile. So `Write` puts the files back first and collects the texts, then shows them. The existing unwritable message, with its path and system reason, is unchanged and comes first. A second error follows only if a file could not be put back, because then the chip really is saved only in part and the user has to know which file holds the new contents.

There are three cases for the earlier state of a file. If it had contents, they are written back. If it did not exist, putting it back means removing the new one. If it existed but could not be read, there is nothing to restore. The save still tries to replace such a file, as it does now, and if it later has to be undone the reading error is reported as the reason. The comparison covers the last two without extra tests, since an empty `std::optional` is not equal to any string.

Reading the image during a save opens a second descriptor on it, and on a read-only folder the lock sits on that very file. This is safe because `flock` locks belong to the open file description: closing the second descriptor does not release a lock taken through the first. With `fcntl` record locks the same step would drop the lock, so this is worth remembering if the locking is ever changed.

Because the bytes now decide whether a write happens, the text of the configuration file has to stay exactly as it is: 16-bit words, low byte first, from address 0, then the end record. I move its writer out of `Save` and its reader out of `Load` so the two stand next to each other as `ConfigFileText` and `ReadConfigFile`, with the same calls and the same checks. `SlotOf` likewise replaces the three lines both functions used to fill a slot from the chip.

`SaveChip` keeps its loop over the parts. A smartcard's PIC and its 24C16 persist as the images of two separate devices, and today a failure on one does not stop the other from being saved. I keep that and say so in a comment; all-or-nothing applies within one chip. A chip with no file yet is still written on its first save, blank or not, since callers may count on the file being there afterwards.

A test should pin both behaviours. For the first, save a chip, note the file's modification time or inode, insert it again, save, and check that the save succeeds and the file is the same one. For the second, take a device with configuration cells, save it, change a code element, and put a directory in place of its configuration file. The next save must return false, the image must hold its earlier bytes, and the error must name the configuration file. A variant with no earlier image should find none afterwards. Using a directory avoids depending on permissions, which do not bind a test run as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
 constexpr std::string_view kCardPic16F84 = "PIC 16F84";
 constexpr std::string_view kCardEeprom = "24C16";
 
+// Told after the reason a save failed, when a file it had already replaced could not be put
+// back: the file's path goes between the two, the system's reason after them.
+constexpr std::string_view kNotPutBackBefore = "The virtual chip is saved only in part: ";
+constexpr std::string_view kNotPutBackAfter =
+    " holds the new contents and could not be put back as it was: ";
+
 std::vector<std::uint16_t>& RegionOf(BufferSlot& slot, ChipRegion region) {
   return region == ChipRegion::Code   ? slot.CodeBuffer
          : region == ChipRegion::Data ? slot.DataBuffer
@@ -49,6 +56,14 @@
     const int n = std::min(chip.RegionSize(region), static_cast<int>(to.size()));
     for (int i = 0; i < n; ++i) to[i] = chip.Element(region, i);
   }
+}
+
+// The buffers as reading the whole part gives them, blank where the part has no cells.
+BufferSlot SlotOf(const DeviceDescriptor& device, const ChipModel& chip) {
+  BufferSlot slot;
+  slot.Fill(device.BlankValue);
+  ChipToSlot(chip, slot);
+  return slot;
 }
 
 void SlotToChip(BufferSlot& slot, ChipModel& chip) {
@@ -88,13 +103,40 @@
 
 // PIC program files carry the configuration area; the other families' files do not, so a model
 // with configuration cells of its own (a status register, lock bits) keeps them beside the
-// image: 16-bit words, low byte first, from address 0.
+// image: 16-bit words, low byte first, from address 0. The two files are the contents of one
+// chip, so a save that cannot write one of them puts the other back (see ChipSave).
 bool ConfigBesideImage(const DeviceDescriptor& device, const ChipModel& chip) {
   return FamilyOf(device) != DeviceFamily::Pic && chip.RegionSize(ChipRegion::Config) > 0;
 }
 
 std::string ConfigPath(const std::string& imagePath) {
   return imagePath.substr(0, imagePath.size() - 4) + ".config.hex";
+}
+
+// The text of the file beside the image: the first `count` configuration words of `slot`.
+std::string ConfigFileText(const BufferSlot& slot, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(slot.ConfigArea[i] & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(slot.ConfigArea[i] >> 8));
+  }
+  std::string config;
+  WriteHexBytes(config, bytes, 0);
+  WriteHexEnd(config);
+  return config;
+}
+
+// Reads such a file into the first `count` configuration words of `slot`; a word the file
+// does not mention keeps its value. Returns the first problem, empty when it loaded cleanly.
+std::string ReadConfigFile(ByteStream& in, int count, BufferSlot& slot, Ui& ui) {
+  const RecordImage image = ReadRecords(in, RecordFormat::IntelHex8, ui);
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+  CopyWordWindow(image, words, 0);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (image.Loaded[2 * i] != 0) slot.ConfigArea[i] = words[i];
+  }
+  if (!image.Problem.empty()) return image.Problem;
+  return image.TotalCount == 0 ? std::string(text::kChipImageEmpty) : std::string();
 }
 
 // Reads `path` with `load`, which returns the first problem of the contents (empty when they
@@ -155,13 +197,93 @@
   }
 }
 
-bool WriteImageFile(const std::string& path, const std::string& contents, Ui& ui) {
-  const int error = WriteFileReplacing(path, contents);
-  if (error == 0) return true;
-  ui.Message(MessageKind::Error,
-             std::string(text::kChipImageUnwritable) + path + ": " + SystemReason(error));
-  return false;
-}
+// All bytes of `path` as it stands. Nothing when there is no such file (`error` is 0 then) or
+// when it cannot be read (`error` is the errno value).
+std::optional<std::string> ContentsOf(const std::string& path, int& error) {
+  error = 0;
+  auto file = PosixInputFile::Open(path, error);
+  if (!file) {
+    if (error == ENOENT) error = 0;
+    return std::nullopt;
+  }
+  ByteStream in(*file, path);
+  in.Limit(kLargestUsableFile);
+  std::string contents;
+  for (int byte = in.Get(); byte >= 0; byte = in.Get()) {
+    contents.push_back(static_cast<char>(byte));
+  }
+  error = in.Error();
+  if (error != 0) return std::nullopt;
+  return contents;
+}
+
+// The save of one chip's files. A file that already holds what it is to hold is not touched,
+// so a chip nothing has changed can be "saved" in a folder that cannot be written. When a
+// file cannot be written, those replaced before it get their earlier contents again: the
+// folder does not keep the new half of a chip beside the old one.
+class ChipSave {
+ public:
+  // Adds a file with its new contents and notes what it holds now. All files are added before
+  // the first is written.
+  void Add(std::string path, std::string contents) {
+    File file;
+    file.path = std::move(path);
+    file.contents = std::move(contents);
+    file.before = ContentsOf(file.path, file.readError);
+    files_.push_back(std::move(file));
+  }
+
+  // Writes the files that differ, in the order they were added; false (the user told why)
+  // when one of them could not be written.
+  bool Write(Ui& ui) const {
+    std::vector<const File*> replaced;
+    for (const File& file : files_) {
+      if (file.before == file.contents) continue;
+      const int error = WriteFileReplacing(file.path, file.contents);
+      if (error != 0) {
+        Fail(file, error, replaced, ui);
+        return false;
+      }
+      replaced.push_back(&file);
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string contents;
+    std::optional<std::string> before;  // nothing: no such file, or not readable
+    int readError = 0;                  // why `before` could not be read; 0 when it could
+  };
+
+  // Puts the replaced files back, and only then tells the user: a message box may stay open
+  // for long, and the folder should be whole meanwhile.
+  static void Fail(const File& failed, int error, const std::vector<const File*>& replaced,
+                   Ui& ui) {
+    std::vector<std::string> messages;
+    messages.push_back(std::string(text::kChipImageUnwritable) + failed.path + ": " +
+                       SystemReason(error));
+    for (const File* file : replaced) {
+      const int notPutBack = PutBack(*file);
+      if (notPutBack == 0) continue;
+      messages.push_back(std::string(kNotPutBackBefore) + file->path +
+                         std::string(kNotPutBackAfter) + SystemReason(notPutBack));
+    }
+    for (const std::string& message : messages) ui.Message(MessageKind::Error, message);
+  }
+
+  // Makes a replaced file what it was before the save; 0 or the errno value.
+  static int PutBack(const File& file) {
+    if (file.readError != 0) return file.readError;  // its earlier contents are not known
+    if (file.before) return WriteFileReplacing(file.path, *file.before);
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    return ec.value();
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -280,8 +402,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   int fd = OpenForLocking(LockPath(path), O_RDWR | O_CREAT);
-  // A folder this run cannot write: no run can save there either, so the image file itself
-  // is the lock, when there is one.
+  // A folder this run cannot write: no run can change a chip's files there either, so the
+  // image file itself is the lock, when there is one. (A save that finds the files up to date
+  // has nothing to write and succeeds there.)
   if (fd < 0) fd = OpenForLocking(path, O_RDONLY);
   if (fd >= 0) {
     part.lock = FileLock(fd);
@@ -298,24 +421,15 @@
     }
   }
 
-  BufferSlot slot;
-  slot.Fill(device.BlankValue);
-  ChipToSlot(chip, slot);  // what the files do not mention stays as the part holds it
+  // What the files do not mention stays as the part holds it.
+  BufferSlot slot = SlotOf(device, chip);
   if (!ReadImageFile(path, ui, [&](ByteStream& in) {
         return ImageProblem(LoadProgramFile(device, slot, FileType::Ihx8, in, ui));
       })) {
     return false;
   }
   if (ConfigBesideImage(device, chip) && !ReadImageFile(ConfigPath(path), ui, [&](ByteStream& in) {
-        const RecordImage image = ReadRecords(in, RecordFormat::IntelHex8, ui);
-        const auto n = static_cast<std::size_t>(chip.RegionSize(ChipRegion::Config));
-        std::vector<std::uint16_t> words(n);
-        CopyWordWindow(image, words, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (image.Loaded[2 * i] != 0) slot.ConfigArea[i] = words[i];
-        }
-        if (!image.Problem.empty()) return image.Problem;
-        return image.TotalCount == 0 ? std::string(text::kChipImageEmpty) : std::string();
+        return ReadConfigFile(in, chip.RegionSize(ChipRegion::Config), slot, ui);
       })) {
     return false;
   }
@@ -325,6 +439,7 @@
 
 bool SimulatedProgrammer::SaveChip(Ui& ui) {
   if (folder_.empty()) return true;
+  // Each chip is saved by itself: one that fails does not keep the others from the folder.
   bool saved = true;
   for (const Part& part : parts_) saved = Save(part, ui) && saved;
   return saved;
@@ -335,21 +450,14 @@
   std::filesystem::create_directories(folder_, ec);
   const DeviceDescriptor& device = part.device;
   const ChipModel& chip = *part.model;
-  BufferSlot slot;
-  slot.Fill(device.BlankValue);
-  ChipToSlot(chip, slot);
+  const BufferSlot slot = SlotOf(device, chip);
   const std::string path = ImagePath(folder_, device.Name);
-  if (!WriteImageFile(path, DeviceHexFile(device, slot), ui)) return false;
-  if (!ConfigBesideImage(device, chip)) return true;
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < chip.RegionSize(ChipRegion::Config); ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(slot.ConfigArea[i] & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(slot.ConfigArea[i] >> 8));
-  }
-  std::string config;
-  WriteHexBytes(config, bytes, 0);
-  WriteHexEnd(config);
-  return WriteImageFile(ConfigPath(path), config, ui);
+  ChipSave save;
+  save.Add(path, DeviceHexFile(device, slot));
+  if (ConfigBesideImage(device, chip)) {
+    save.Add(ConfigPath(path), ConfigFileText(slot, chip.RegionSize(ChipRegion::Config)));
+  }
+  return save.Write(ui);
 }
 
 }  // namespace kestrum
